When the event bus's object is asked to be destroyed in a live scene, it stays until the end of the frame. Until then the dispatcher still treats that bus as current, so listeners registered in that interval are silently lost with it. A replacement bus that wakes in the same interval destroys its own object, leaving no bus at all. A bus already waiting for destruction should no longer count as current: `HasInstance` should report false, the next use should get a new, empty bus, and a replacement that wakes should take over. Ordinary duplicates should still destroy themselves.

Scene destruction is deferred. `Scene::Destroy` only asks for an object to go, and a live scene carries that out at the end of the frame. `GameObject::isDestroyed` becomes true as soon as the request is made, for the object itself or for an ancestor. The dispatcher never consults that flag. `Instance` and `HasInstance` only test whether `s_instance` is null, and `Awake` only asks whether some other bus holds the pointer and whether that bus sits on another object. A bus that is certain to disappear is therefore treated exactly like a healthy one.

The first consequence is lost registrations. Suppose bus A lives in a live scene and its object is destroyed in the middle of a frame. A component then registers for `OnBuySkin` through `Instance`. The present code returns A, and A's `ListenerCount` for `OnBuySkin` becomes 1. At the end of the frame A goes and takes that callback along. The next call to `Instance` makes a new bus whose count for `OnBuySkin` is 0. The component believes it is registered, and nothing tells it otherwise.

The second consequence is in `Awake`. If the object holding A is already waiting to go and bus B wakes on another object in the same frame, `s_instance` is neither null nor B, and the two objects differ. The present code then destroys B's object. When the frame ends both are gone. Replacing the bus by destroying the old object and instantiating a new one in the same frame is a natural thing to do, and it is exactly what fails.

The private scene makes it worse, because it never runs frames. If something destroys the bus's object there without flushing, the bus never reaches its end. `HasInstance` keeps returning true and `Instance` keeps handing out the same bus. The class description promises that destroying the current bus clears its registrations and that the next use makes a new, empty one. In this case that promise is not kept at all.

The cause is the same in each case, so I want a single test for it. `IsDoomed` asks the bus's object whether it is destroyed, and since that flag also covers ancestors, a bus parented under a doomed object is handled too. `HasInstance` becomes a null check combined with `IsDoomed`. I keep it free of side effects, because components such as `ItemShopController` use it as a guard before they unregister, and a query should not end a bus or flush a scene.

`Instance` is the place to act. When the current bus is doomed, it calls `DestroyInstance` and then continues to the existing creation code. `DestroyInstance` already clears the registrations, resets the pointer before the object goes so that a late `OnDestroy` cannot reset the successor, and flushes the private scene. When there is no bus at all, it returns immediately, so first use behaves as before. In the example above, `Instance` now returns a new bus B. Its count for `OnBuySkin` is 1, its count for whatever A held is 0, and it is still current after the frame ends.

I considered moving A's callbacks over to B, but I reject it. The documented behaviour is that destruction clears the registrations, and a caller that destroys the bus probably does so to get rid of them. I also considered resetting `s_instance` at the moment the object is marked. The component receives no notification at that point, only `OnDestroy` later, so the dispatcher has to check the flag when the bus is used.

`DestroyInstance` needs a small adjustment. It can now be called for a bus whose object is already waiting, and asking the scene a second time depends on how the scene deals with duplicates. I skip the request when the object is doomed. The private-scene flush below it still runs, and that is what finally removes a bus doomed there.

`Awake` cannot simply call `DestroyInstance` as well. If the waking bus is being added to the private scene, that call could flush the scene while the component is still being attached to it. `Awake` therefore only clears the doomed bus's registrations and releases the pointer, since the old object is already queued for destruction. The waking bus then takes the free place. In the private scene the old object may linger until a later flush, which costs a little memory but no longer affects which bus is current.

Two other cases in `Awake` need care. A bus that wakes on an object that is itself doomed should not become current, since it would disappear with that object, so it returns early. A second bus on the healthy current bus's own object is still left alone, because destroying that object would take the current one with it. An ordinary duplicate on a different object, with a healthy current bus, still has its object destroyed exactly as now.

There is a visible change during teardown. If a bus and its listeners are destroyed together, a guarded listener now sees `HasInstance` return false and skips its removal. That is harmless as long as posts go through `Instance`, because they no longer reach the doomed bus. An unguarded use during the destruction pass now creates a new bus. The present code already does that when the bus happens to go first, so the scene probably tolerates it, but this still has to be checked against the destruction loop.

Tests should use a live scene and destroy the bus's object without flushing. They should expect `HasInstance` to be false, then register through `Instance` and expect the count of 1 to survive `FlushDestroyed`. A second test wakes a replacement before the flush and expects it to be current both before and after. A third destroys the object in the private scene and expects the next `Instance` to have no entries. The ordinary duplicate case deserves a check as well, so that the takeover rule does not spread to healthy buses.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current bus in `s_instance` and delivers posts through copy-on-write listener lists.
  * `Instance` creates the bus on demand in the bound scene or the private one, while `Awake`,
- * `OnDestroy` and the destructor keep the pointer in step with the component's lifetime.
+ * `OnDestroy` and the destructor keep the pointer in step with the component's lifetime. A bus
+ * whose object already waits for destruction no longer counts as current, although the pointer may
+ * still name it until the next use or until the object goes.
  * Registering and removing swap in a new list, and `PostEvent` holds a share of the one it is
  * running.
  */
@@ -26,6 +28,13 @@
     return scene;
 }
 
+// True from the moment destruction of the bus's object, or of an ancestor, is asked for. A live
+// scene keeps the object until the end of the frame, and the private scene keeps it until it is
+// flushed; whatever is registered with the bus in between goes with it.
+bool IsDoomed(const EventDispatcher& bus) {
+    return bus.gameObject().isDestroyed();
+}
+
 }  // namespace
 
 EventDispatcher* EventDispatcher::s_instance = nullptr;
@@ -46,15 +55,20 @@
 }
 
 EventDispatcher& EventDispatcher::Instance() {
-    if (s_instance != nullptr) return *s_instance;
+    if (s_instance != nullptr && !IsDoomed(*s_instance)) return *s_instance;
+    // A doomed bus would take new registrations along when its object goes, so it is ended now and
+    // its successor starts empty. When there is no bus at all, this does nothing.
+    DestroyInstance();
     engine::Scene& scene = BoundScene() != nullptr ? *BoundScene() : PrivateScene();
     EventDispatcher& created = scene.CreateGameObject(kObjectName).AddComponent<EventDispatcher>();
     s_instance = &created;  // also when the scene is not live and Awake did not run
     return created;
 }
 
+// Only reports: a doomed bus counts as none here, but ending it is left to `Instance`, `Awake` or
+// its own `OnDestroy`.
 bool EventDispatcher::HasInstance() {
-    return s_instance != nullptr;
+    return s_instance != nullptr && !IsDoomed(*s_instance);
 }
 
 void EventDispatcher::DestroyInstance() {
@@ -65,19 +79,31 @@
     // reset a newer bus.
     s_instance = nullptr;
     engine::Scene& scene = current->scene();
-    scene.Destroy(current->gameObject());
+    // A doomed object already waits in its scene, so it is not handed over a second time.
+    if (!IsDoomed(*current)) scene.Destroy(current->gameObject());
     // The private scene never runs frames, so nothing else would carry out the destruction.
     if (&scene == &PrivateScene()) scene.FlushDestroyed();
 }
 
-// A second bus on the current one's own object is left alone, since destroying that object would
-// take the current bus with it.
+// Settles which bus is current when one wakes:
+// - a bus that is itself doomed does not take the place, since it would soon leave it empty again;
+// - a doomed current bus gives way, since otherwise both would go and no bus would be left;
+// - a second bus on the current one's own object is left alone, since destroying that object would
+//   take the current bus with it;
+// - any other second bus has its object destroyed.
 void EventDispatcher::Awake() {
+    if (s_instance == this || IsDoomed(*this)) return;
+    if (s_instance != nullptr && IsDoomed(*s_instance)) {
+        // Not `DestroyInstance`: it may flush the private scene, which must not happen while this
+        // component is still being attached there. The old object already waits to be destroyed.
+        s_instance->ClearAllListener();
+        s_instance = nullptr;
+    }
     if (s_instance == nullptr) {
         s_instance = this;
-    } else if (s_instance != this && &s_instance->gameObject() != &gameObject()) {
-        scene().Destroy(gameObject());
+        return;
     }
+    if (&s_instance->gameObject() != &gameObject()) scene().Destroy(gameObject());
 }
 
 void EventDispatcher::OnDestroy() {
